readBitmap refuses 8-bit and 4-bit bitmaps whose pixels are run-length coded, although this is a standard BMP compression and such a file is not damaged. An image list or picture that holds one cannot be loaded at all. Please read both codings in their normal bottom-up form. Pixels that the coding skips should get the first palette colour, and the reported end of the bitmap should match the pixel data size in its header. Coded data that is cut short or leaves the picture should still be an error, and so should top-down run-length bitmaps.

readBitmap accepts a compression value of 0, and a value of 3 when the depth is 16 or 32 bits. Anything else throws with the text "compression" and the number. Values 1 and 2 are the two run-length codings of the BMP format, for 8-bit and 4-bit palette pixels. A valid file of either kind is therefore reported as damage, which is wrong for the user, because nothing in that file is broken.

The callers make this matter more. library/component_stream.cpp passes a length-prefixed block to readBitmap, and library/image_list_stream.cpp reads a colour bitmap and then looks for the mask at colour.fileSize. Neither has another way to decode the pixels, so a run-length bitmap stops the whole load. The second caller also shows that fileSize must be right for the new codings, since the mask is found through it.

The present code computes end from pixelOffset plus stride times height. That is correct only while each row has a fixed size. Run-length data has no fixed row size, so I need another source for the end. The info header has a field for the size of the pixel data at offset 34, directly after the compression value at offset 30, and the format requires it for compressed bitmaps. I read it into the header as dataSize.

I could instead take the position after the end-of-bitmap code as the end. That would go wrong if a writer pads the coded data after the code, because the mask would then be looked for too early. With dataSize the end is known before decoding starts, so the existing need call can check the whole pixel area first, as it does for the other formats. The cost is that a file with a zero in this field is refused, and I accept that because the format demands the value.

For the decoding I see two ways. One is to unpack the runs into a padded row buffer and let the existing row loop expand it. This needs a second buffer and a changed source pointer and offset in the loop. The other is to write straight into bgra through putBgra, which already takes a pixel number and a palette colour. I choose the second way, because it leaves the row loop alone and the run-length branch can simply return the finished bitmap.

The coding works in byte pairs. If the first byte is not 0, it is a pixel count and the second byte is the value to repeat. If the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up offset, and 3 or more announces that many literal pixels. Literal bytes are padded to an even length, so the position has to skip the padding byte when the length is odd.

The 4-bit form differs in only two points. A value byte holds two palette indices, with the high nibble first, and a repeated run alternates between them. A literal stretch of n pixels takes (n + 1) / 2 bytes before padding. Both points fit into one function with a flag, so I do not write two decoders that would share all their escape handling.

Take an 8-bit bitmap of 4 by 2 pixels with the coded bytes 04 05, 00 00, 00 03 01 02 03 00, 01 07, 00 01. Today the compression check throws with "compression 1" before any of these bytes are read. With the decoder, the bottom row gets index 5 four times, and then the row ends. The top row gets the literals 1, 2 and 3, the padding byte is skipped, and a run of one pixel adds index 7. The output is top-down, so it starts with 1, 2, 3, 7 and continues with the four fives.

The end in this example shows why the size field is needed. With a full palette of 256 entries after a 40-byte info header, the pixels start at offset 1078. The coded data is 14 bytes long, so fileSize becomes 1092. The row formula would give a stride of 4 and an end of 1086, which lies in the middle of the coded data.

For the 4-bit form, the pair 05 a3 gives the five indices 10, 3, 10, 3, 10. A literal stretch of five pixels, 00 05 12 34 50 00, gives 1, 2, 3, 4, 5. It uses three data bytes and one padding byte. The low nibble of the third byte is not used.

A row may end early, and an offset may jump over pixels, so some pixels may never be written. A fresh buffer would leave them black whatever the palette says. I fill the bitmap with palette entry 0 first, because index 0 is the usual background for skipped pixels. Alpha stays 0, as for the other palette depths.

Damage needs care in three places. Every read of a code, an offset pair or a literal stretch goes through need on the coded area, so missing data throws before it is read. A pixel beyond the width or above the last row throws instead of being clipped, in line with the strict checks around it. The position is checked before each code too, so repeated offsets cannot make it grow without limit. A row end after the last row is allowed, because an end-of-bitmap code may follow it.

The format does not allow run-length data in top-down bitmaps. I make that part of the condition that recognises the codings, so such a file still falls through to the existing compression error with the same text. The same holds for a coding with the wrong depth, such as value 1 with 4-bit pixels. Uncompressed and bit-field bitmaps keep their row formula and the row loop.

A test should pin down the two examples, with the bgra bytes and fileSize checked. It should also cover an early row end and an offset jump with a palette entry 0 that is not black, so that the fill is visible. Further cases are a missing end code, a run wider than the row, and a top-down header, each of which must throw. One image list with a run-length colour bitmap followed by a mask would confirm that the mask is found at the right place.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP files into top-down BGRA pixel buffers and writes 32-bit and 1-bit BMP files.
  * readBitmap checks the header against its size limits, reads the colour table or the bit-field
- * masks the pixel depth needs, then expands every row into four bytes per pixel. cutImage turns a
+ * masks the pixel depth needs, then expands every row into four bytes per pixel; 8-bit and 4-bit
+ * pixels may also be run-length coded, and expandRuns decodes those. cutImage turns a
  * region of a decoded bitmap into an RGBA image, taking transparency either from 32-bit alpha
  * bytes, which it treats as premultiplied, or from a mask bitmap. putPremultiplied and
  * writeBitmap32 go the other way for 32-bit output.
@@ -71,6 +72,7 @@
     bool topDown;
     int bits;
     std::uint32_t compression;
+    std::uint32_t dataSize;  // bytes of pixel data; relied on only for run-length coding
     std::uint32_t colours;
 };
 
@@ -89,6 +91,7 @@
     auto height = i32At(data, 22);
     h.bits = u16At(data, 28);
     h.compression = u32At(data, 30);
+    h.dataSize = u32At(data, 34);
     h.colours = u32At(data, 46);
     if (h.infoSize < kInfoHeader)
         throw damaged("info header of " + std::to_string(h.infoSize) + " bytes");
@@ -137,6 +140,81 @@
     out[pixel * 4 + 3] = alpha;
 }
 
+// The compression values of run-length coded 8-bit and 4-bit pixels.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// Only bottom-up bitmaps can be run-length coded, and each coding belongs to one pixel depth.
+bool isRunLength(const Header& h)
+{
+    if (h.topDown)
+        return false;
+    return (h.compression == kRunLength8 && h.bits == 8) || (h.compression == kRunLength4 && h.bits == 4);
+}
+
+// Decodes run-length coded pixels into top-down BGRA. runs is exactly the coded data, which must
+// hold an end-of-bitmap code. Pixels that the coding skips get colour 0 of the table.
+void expandRuns(ByteView runs, const Header& h, const std::vector<std::uint32_t>& table, Bytes& bgra)
+{
+    for (std::size_t pixel = 0; pixel < bgra.size() / 4; ++pixel)
+        putBgra(bgra, pixel, table[0], 0);
+
+    const bool nibbles = h.compression == kRunLength4;
+    int x = 0;
+    int y = 0;  // counted from the bottom row
+    // Writes pixel i of a run. A 4-bit value holds two indices, the high nibble first: the value
+    // 0xa3 gives 10, 3, 10, 3 and so on.
+    auto put = [&](int value, int i) {
+        if (x >= h.width || y >= h.height)
+            throw damaged("a run leaves the picture");
+        int index = value;
+        if (nibbles)
+            index = i % 2 ? value & 0x0f : value >> 4;
+        putBgra(bgra, static_cast<std::size_t>(h.height - 1 - y) * h.width + x, table[static_cast<std::size_t>(index)], 0);
+        ++x;
+    };
+
+    std::size_t at = 0;
+    while (true) {
+        // A row end after the last row is fine as long as no pixel follows it.
+        if (x > h.width || y > h.height)
+            throw damaged("a run-length position outside the picture");
+        need(runs, at + 2, "the run-length code");
+        int count = runs[at];
+        int value = runs[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(value, i);
+            continue;
+        }
+        // A count of 0 makes the second byte an escape code.
+        switch (value) {
+        case 0:  // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1:  // end of bitmap
+            return;
+        case 2:  // move right and up
+            need(runs, at + 2, "the run-length offset");
+            x += runs[at];
+            y += runs[at + 1];
+            at += 2;
+            break;
+        default: {
+            // That many literal pixels, padded to an even number of bytes: five 4-bit pixels take
+            // 3 bytes and 1 byte of padding.
+            auto length = static_cast<std::size_t>(nibbles ? (value + 1) / 2 : value);
+            need(runs, at + length, "the literal run");
+            for (int i = 0; i < value; ++i)
+                put(runs[at + static_cast<std::size_t>(nibbles ? i / 2 : i)], i);
+            at += length + length % 2;
+        }
+        }
+    }
+}
+
 }
 
 Bitmap readBitmap(ByteView data)
@@ -145,19 +223,25 @@
     const int bits = h.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw damaged(std::to_string(bits) + " bits per pixel");
-    if (h.compression != 0 && !(h.compression == 3 && (bits == 16 || bits == 32)))
+    const bool runLength = isRunLength(h);
+    if (h.compression != 0 && !runLength && !(h.compression == 3 && (bits == 16 || bits == 32)))
         throw damaged("compression " + std::to_string(h.compression));
     // Each row is padded to a multiple of 4 bytes: 3 pixels at 24 bits are 72 bits, giving (72 +
     // 31) / 32 * 4 = 12 bytes.
     std::uint64_t stride = (static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(bits) + 31) / 32 * 4;
     // The whole pixel area is checked once before any row is read; the same end is kept as the
-    // bitmap's fileSize.
-    std::uint64_t end = static_cast<std::uint64_t>(h.pixelOffset) + stride * static_cast<std::uint64_t>(h.height);
+    // bitmap's fileSize. Run-length coded rows have no fixed size, so the header's size counts.
+    std::uint64_t area = runLength ? h.dataSize : stride * static_cast<std::uint64_t>(h.height);
+    std::uint64_t end = static_cast<std::uint64_t>(h.pixelOffset) + area;
     need(data, end, "the pixel data");
     std::vector<std::uint32_t> table = bits <= 8 ? colourTable(data, h) : std::vector<std::uint32_t>{};
     auto fields = bitFields(data, h);
 
     Bitmap bitmap{h.width, h.height, bits, Bytes(static_cast<std::size_t>(h.width) * h.height * 4), static_cast<std::size_t>(end)};
+    if (runLength) {
+        expandRuns(data.subspan(h.pixelOffset, h.dataSize), h, table, bitmap.bgra);
+        return bitmap;
+    }
     for (int y = 0; y < h.height; ++y) {
         // Rows stored bottom-up are flipped so the output is always top-down.
         int row = h.topDown ? y : h.height - 1 - y;
